The move/copy panels accept any number as the scale, and the offset panel accepts any number as the distance. A scale of 0 or -2, or an offset of 1e30, goes straight into MoveScale or OffsetDistance and the tools then use it. These values lie outside what the program allows for those settings, so a stored one can be replaced by the factory value at the next start. Both scale fields should refuse anything outside 1e-6 to 1e6, and the offset field anything outside -1e9 to 1e9, just as the rotation angles are already limited.

The two move/copy panels each have a scale edit and an angle edit. The angle edit is given kAngleRange as its last argument, so an angle outside -360 to 360 is refused. The scale edit next to it passes only the id, the member and the write lambda. The range parameter of AddRealEdit is a std::optional that defaults to std::nullopt, so a scale is checked for being a number and nothing more. The distance edit of the offset panel is in the same position.

The consequence follows directly from the lambdas. Once the text parses, the member is copied into MoveScale or OffsetDistance, and nothing between the edit and the setting looks at the size or sign of the value. The settings are process-wide, so the editing tools work with whatever was typed. A scale of 0 probably collapses the copied entities to a point, and a huge offset probably places the result far outside any useful drawing area.

There is a second effect, which shows up later. ParameterRanges states that the dialogs and panels refuse what lies outside a setting's row, and that reading the settings file gives the factory value to anything outside it. MoveScale and OffsetDistance are both stored settings, with factory values 1 and 10. A panel that accepts a value the reader rejects therefore breaks that promise: the user sees the value taken, works with it, and finds it gone in the next session.

The cause is only the missing argument. The ranges already exist: ParameterRanges::MoveScale runs from 1e-6 to 1e6, and ParameterRanges::Distance runs from -1e9 to 1e9. AddRealEdit already knows how to refuse a value outside a range, with a message and the focus returned to the edit. So I need no new checking logic, only the right bounds handed to the three edits that lack them.

I considered testing the value inside the write lambdas, for example by skipping the assignment when the scale is not positive. That would be worse, because the lambda runs after the member has been taken: m_fScale and the displayed text would then disagree with MoveScale, and the user would get no message. Clamping there has a similar fault, since it silently stores a number nobody typed. Refusing in the exchange keeps the member, the setting and the message consistent, and it is what the angle edits already do.

I also do not want to write the limits as literals in this file. If a row in ParameterRanges changes later, literal bounds here would drift away from the settings reader and bring the same mismatch back. The angle constant already copies low and high from its row, and with three constants that copying is worth a small helper. RangeOf turns a ParameterRange into a COperationBox::Range, and kScaleRange, kAngleRange and kDistanceRange are all built with it. The angle bounds keep their values, because the same two fields of the same row are read.

Take the text "0" in the scale edit. Under the present lines it parses as 0, there is no range to test, and the lambda sets MoveScale to 0. With kScaleRange in place, 0 is below 1e-6, so the text is refused, the lambda does not run, and MoveScale keeps its previous value, for instance the factory 1. The text "-2" goes the same way: today it is stored as -2, afterwards it is refused. An ordinary "2.5" is stored as 2.5 in both cases.

For the offset, take "1e30". A float can hold it, so today it passes and OffsetDistance becomes about 1e30. With kDistanceRange it is above 1e9 and is refused, so OffsetDistance stays at, say, 10. The text "-5" is accepted today and remains accepted, because the lower bound is -1e9.

That last point decides which row the offset uses. ParameterRanges also has Length, from 0 to 1e9, which would refuse negative offsets. The setting is called OffsetDistance, and a negative distance may well mean the other side of the line, so Distance is the natural match and takes away the least from users. It still has to be checked that CParameterBlock::Repair applies the same row to OffsetDistance. If it turned out to use Length, negative offsets would need a decision of their own.

The bounds themselves should stay usable. The header describes them as the bounds of the accepted values, so I expect "0.000001" and "1000000" to be taken as scales. The value is stored as a float, and the float nearest to 1e-6 can differ slightly from the double 1e-6. ParameterRange::Holds compares in the field's own type for exactly this reason, so a scale typed at the lower limit also passes that comparison when it is tested as a float.

The two move/copy panels must change together. They edit the same MoveScale, so limiting only one would leave the other as a way to store a bad scale. I extend the comment above COpeMoveZahyoDlg to say that the limits are shared too, so that a later change to one panel prompts a look at the other. The description at the top of the file mentions only the angles as limited, and it has to name the scales and the offset distance as well. The write lambdas, the control ids and the labels need no change.

A test should type "0", "-2" and "1e7" into each scale edit, move the focus away, and expect the refusal message and an unchanged MoveScale. It should then type "2.5" and both limits and expect them to be stored. For the offset edit, "1e30" and "-1e30" should be refused, while "-5" and "25" should reach OffsetDistance. An angle of 361 should still be refused in both move/copy panels and 360 still accepted, which guards the rebuilt kAngleRange.

@@ -1,8 +1,9 @@
 /*
  * Option panels for move or copy, stretch, scaling, offset and fill pattern. Each one seeds
  * members from global settings and binds radios or edits to them through COperationBox helpers
- * that write the settings back. Both rotation angles are limited to the ParameterRanges::Angle
- * range. The fill panel draws one sample picture per pattern as its radio icons.
+ * that write the settings back. Every edit is limited to a row of ParameterRanges: the scales to
+ * MoveScale, the rotation angles to Angle and the offset to Distance. The fill panel draws one
+ * sample picture per pattern as its radio icons.
  */
 #include "dialogs/OpeEditBoxes.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-const COperationBox::Range kAngleRange{ParameterRanges::Angle.low, ParameterRanges::Angle.high};
+// The bounds of a settings row as the panels' edits take them. Using the rows themselves keeps a
+// value accepted here within what reading the settings file accepts.
+constexpr COperationBox::Range RangeOf(const ParameterRange& row)
+{
+    return {row.low, row.high};
+}
+
+// Scales are positive: 0 and negative factors are refused.
+constexpr COperationBox::Range kScaleRange = RangeOf(ParameterRanges::MoveScale);
+// Degrees, in either direction.
+constexpr COperationBox::Range kAngleRange = RangeOf(ParameterRanges::Angle);
+// Millimetres; a negative offset is allowed.
+constexpr COperationBox::Range kDistanceRange = RangeOf(ParameterRanges::Distance);
 
 } // namespace
 
@@ -25,20 +38,21 @@
     : COperationBox(IDD, QStringLiteral("　移動・複写 "), parent), m_fScale(MoveScale), m_fAngle(MoveAngle)
 {
     AddLabel(QStringLiteral("倍率・縮尺率"));
-    AddRealEdit(IDC_SCALE, m_fScale, [this] { MoveScale = m_fScale; });
+    AddRealEdit(IDC_SCALE, m_fScale, [this] { MoveScale = m_fScale; }, kScaleRange);
     AddLabel(QStringLiteral("回転角度"));
     AddRealEdit(IDC_ANGLE, m_fAngle, [this] { MoveAngle = m_fAngle; }, kAngleRange);
     AddStretch();
 }
 
-// The same fields as COpeMoveBox, plus radios bound to MoveByCoordinates.
+// The same fields as COpeMoveBox, plus radios bound to MoveByCoordinates. Both panels write
+// MoveScale and MoveAngle, so their edits must keep the same limits.
 COpeMoveZahyoDlg::COpeMoveZahyoDlg(QWidget* parent)
     : COperationBox(IDD, QStringLiteral("　移動・複写 "), parent), m_fScale(MoveScale), m_fAngle(MoveAngle)
 {
     AddRadios({{IDC_BY_MOUSE, QStringLiteral("マウス指定")}, {IDC_BY_COORDINATES, QStringLiteral("座標指定")}},
               MoveByCoordinates);
     AddLabel(QStringLiteral("倍率・縮尺率"));
-    AddRealEdit(IDC_SCALE, m_fScale, [this] { MoveScale = m_fScale; });
+    AddRealEdit(IDC_SCALE, m_fScale, [this] { MoveScale = m_fScale; }, kScaleRange);
     AddLabel(QStringLiteral("回転角度"));
     AddRealEdit(IDC_ANGLE, m_fAngle, [this] { MoveAngle = m_fAngle; }, kAngleRange);
     AddStretch();
@@ -66,7 +80,7 @@
     : COperationBox(IDD, QStringLiteral("　オフセット "), parent), m_fDistance(OffsetDistance)
 {
     AddLabel(QStringLiteral("オフセット値"));
-    AddRealEdit(IDC_DISTANCE, m_fDistance, [this] { OffsetDistance = m_fDistance; });
+    AddRealEdit(IDC_DISTANCE, m_fDistance, [this] { OffsetDistance = m_fDistance; }, kDistanceRange);
     AddLabel(QStringLiteral("㎜"));
     AddStretch();
 }
